Several checks in the desktop surface tests fail without saying what the user would have seen. A missing outline on the screen gives a bare false, a refused menu item does not show what the menu held, and a scroll bar that does not exist looks the same as a hidden one. A failure on another machine is therefore hard to understand from its output. Failed checks of the scroll bars, the screen's colours, the File menu, the view's colours and the save dialog's title should report what was found. Every present expectation must hold as strictly as before.

The tests in this fixture look at things a user sees: bars, pixels, menu items, a dialog's title. Most of these observations are reduced to a bool before googletest gets them. On success that does not matter, but on failure the output is the text of the expression and the word false. Whoever reads it has to run the test again by hand to learn what was on the screen.

The drag test shows this best. It waits for three edge points of the rubber band to differ from the desktop's grey, and joins the three comparisons with && inside a lambda passed to zotest::waitUntil. After the time is up, the result is false whether one edge is absent, all three are, or the window was never repainted. These have different causes, and the information to tell them apart existed in the last image taken.

The bars have a second weakness. The helper shown returns b && b->isVisible(), so a bar that findChild does not find gives the same answer as a hidden one. In the test for veks inside the window, EXPECT_FALSE(shown("pf-vscroll")) would also pass if the bar carried a different object name and stood there in plain view. That test has no check of the client area to catch this, although its sibling with both bars does.

The menu helper has two outputs that do not fit together. It returns the enabled state, and reports a missing command through its own EXPECT_TRUE(found) << id. A missing command therefore yields two failures, one of them in the helper and naming only the number. A disabled command yields only a false at the caller. Neither shows which items the menu did have. If the popup is something other than a QMenu, the qobject_cast gives null and the loop dereferences it.

I want the observation and its description to be produced together, so the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the failure stays at the line of the calling test. Adding streamed text after each existing EXPECT_TRUE would be a smaller step, but for the screen it would take a fresh image after the wait, and that image may differ from the one that was judged. For the one wait that compares the screen with the backing image I accept this, because there a single pixel pair is enough to explain the failure.

For the screen, one helper takes the ground colour, the points that must be drawn over and the points that must be plain. It checks all of them in one image per turn, as the lambdas do now, and collects a line for each wrong point. The text is cleared at the start of each turn, so after the wait it describes the last image alone. waitUntil evaluates its condition before it looks at the clock, so at least one image has always been examined.

Take the first band, drawn from (100, 100) to (300, 250), and suppose its right edge never appears on a desktop of 0xc0c0c0. The present check reports false for the whole lambda. With the helper, the message has one line, saying that (299, 180) shows 0xc0c0c0 and another colour was expected. The points (200, 100) and (200, 249) do not appear, so the reader knows that the top and bottom edges were there.

The check that the inside of the band is plain stays a separate, immediate comparison. It could go into the helper's list of plain points, but then it would be given the waiting time too, and a band that briefly fills its inside could pass. That would loosen the test. The sample points themselves stay the same, because I do not know whether the outline is continuous between them, and a denser sampling would assert something the present tests do not establish.

For the bars, one helper checks both states and the client area against the whole size of the view. A bar is described as shown, hidden or missing. The caller passes the size measured before the click, as the present test does with w and h, so a view that changed its size during the click is still noticed. A width of 800 with the vertical bar expected gives a right edge of 784, since kScrollBarExtent is 16.

The test without bars then gains a real check: the client area must reach the full width and height of the view. This follows from the rule that a shown bar takes its width off the client area, which the sibling test already relies on. Under the present lines, a visible vertical bar with an unexpected name passes both EXPECT_FALSE checks. With the new check, the right edge falls 16 short and the message says that the bar is missing. A hidden bar and a missing one both remain acceptable there, because a view that needs no bar may well never have created one.

The menu helper keeps its way of opening the menu through the top-level window, and keeps matching items by the command id in their data. While it walks the actions it also notes each item's id, text and whether it is disabled, leaving out separators. It succeeds only when the command is there and enabled, which is what the old pair of checks demanded. When 35331 is disabled, the output says so and gives the whole menu, so one can see whether 35330 is disabled as well. When no menu opens, or the popup is no menu, it says that instead of going on with a null pointer.

Colours of the view need less. googletest prints unsigned numbers in decimal, so a background of 0x00996633 where 0x00336699 is expected appears as 10053171 against 3368601, and nobody sees at once that the outer bytes are swapped. Comparing the hexadecimal texts gives 0x996633 against 0x336699. Two different numbers always have different texts, so the comparison is as strict as before. The parameter is unsigned long long, so that the conversion cannot cut off bits of whatever unsigned type the view returns.

The dialog's title is compared as a QString, for which googletest probably has no readable printer and falls back to the bytes of its characters. Comparing the std::string makes an unexpected title legible. The wait before it also gets a short message, since an empty title only means that no dialog with a title appeared during the wait.

What these checks should pin down is unchanged apart from the stronger no-bar case, and no part of the program has to change for them. The old helpers bar, shown and menuItemEnabled lose their last uses, and since the fixture lives in an unnamed namespace, they can go. The std::string and std::vector types are now used in the helpers' signatures, so I include their headers directly rather than leaning on host_desk.h for them.

@@ -23,31 +23,93 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The number in hexadecimal, so that a failed check of a colour can be read.
+std::string hexText(unsigned long long value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// The colour of the image at the point, its alpha left out.
+QRgb colourAt(const QImage &image, QPoint at) { return image.pixel(at) & 0xffffff; }
+
+// A point as the failure texts name it, on a line of its own.
+std::string pointLine(QPoint at) {
+  return "\n  (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The checks of the fixture give an assertion result: a failure tells what
+// the user would have seen instead.
 struct DeskSurface : zotest::HostDesk {
-  QScrollBar *bar(const char *name) { return widget->findChild<QScrollBar *>(QLatin1String(name)); }
-  bool shown(const char *name) {
-    QScrollBar *b = bar(name);
-    return b && b->isVisible();
+  // How the view's scroll bar of the name stands: "shown", "hidden", or
+  // "missing" when the view has no bar of the name.
+  std::string barState(const char *name) {
+    const QScrollBar *b = widget->findChild<QScrollBar *>(QLatin1String(name));
+    if (!b) return "missing";
+    return b->isVisible() ? "shown" : "hidden";
+  }
+  // Whether just the wanted bars show and the client area is what they leave
+  // of the view's whole size. A bar under another name is noticed by the
+  // room it takes.
+  ::testing::AssertionResult barsStand(QSize whole, bool vertical, bool horizontal) {
+    const std::string v = barState("pf-vscroll"), h = barState("pf-hscroll");
+    const pf::Rect client = pf::clientRect(host.View());
+    const int right = whole.width() - (vertical ? pf::kScrollBarExtent : 0);
+    const int bottom = whole.height() - (horizontal ? pf::kScrollBarExtent : 0);
+    if ((v == "shown") == vertical && (h == "shown") == horizontal && client.right == right &&
+        client.bottom == bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertical bar " << v << ", horizontal bar " << h << ", client area to (" << client.right << ", "
+           << client.bottom << "), expected to (" << right << ", " << bottom << ")";
   }
   // The view as the screen shows it now.
   QImage onScreen() {
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
   }
-  // Opens the menu of the bar's title through the frame and gives the
-  // enabled state of the item with the command id as it shows.
-  bool menuItemEnabled(int title, unsigned id) {
-    bool enabled = false, found = false;
+  // Waits until one image of the screen shows the ground's colour at every
+  // point of plain and another colour at every point of drawn; a failure
+  // names the points that were wrong in the last image, with their colours.
+  ::testing::AssertionResult screenShows(QRgb ground, const std::vector<QPoint> &drawn,
+                                         const std::vector<QPoint> &plain) {
+    std::string wrong;
+    const bool right = zotest::waitUntil([&] {
+      const QImage s = onScreen();
+      wrong.clear();
+      for (const QPoint &p : drawn)
+        if (colourAt(s, p) == ground)
+          wrong += pointLine(p) + " shows " + hexText(colourAt(s, p)) + ", expected another colour";
+      for (const QPoint &p : plain)
+        if (colourAt(s, p) != ground)
+          wrong += pointLine(p) + " shows " + hexText(colourAt(s, p)) + ", expected the ground";
+      return wrong.empty();
+    });
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on a ground of " << hexText(ground) << ":" << wrong;
+  }
+  // Opens the menu of the bar's title through the frame and tells whether it
+  // has the item with the command id, enabled; a failure gives the items the
+  // menu showed.
+  ::testing::AssertionResult menuOffers(int title, unsigned id) {
+    bool opened = false, enabled = false, found = false;
+    std::string items;
     QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(zotest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+      zotest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
       auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      for (QAction *a : menu->actions())
-        if (a->data().toUInt() == id) {
+      if (!menu) return;
+      opened = true;
+      for (QAction *a : menu->actions()) {
+        const unsigned command = a->data().toUInt();
+        if (command == id) {
           found = true;
           enabled = a->isEnabled();
         }
+        if (!a->isSeparator())
+          items += "\n  " + std::to_string(command) + " " + a->text().toStdString() +
+                   (a->isEnabled() ? "" : " (disabled)");
+      }
       menu->close();
     });
     QMenuBar *bar = frame->menuBar();
@@ -56,8 +118,10 @@
     QWindow *w = zotest::topWindowAt(bar, bar->actionGeometry(titleAction).center(), &at);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     pf::processPendingMessages();
-    EXPECT_TRUE(found) << id;
-    return enabled;
+    if (!opened) return ::testing::AssertionFailure() << "no menu opened for title " << title;
+    if (found && enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << (found ? " is disabled" : " is missing") << " in the menu:" << items;
   }
 };
 
@@ -69,25 +133,22 @@
   make(w - 120, h - 60, 110, 120);
   // The user clicks the empty desktop; its release re-evaluates the bars.
   zotest::clickInWindow(widget, QPoint(20, 20));
-  EXPECT_TRUE(shown("pf-vscroll"));
-  EXPECT_TRUE(shown("pf-hscroll"));
-  EXPECT_EQ(pf::clientRect(host.View()).right, w - pf::kScrollBarExtent);
-  EXPECT_EQ(pf::clientRect(host.View()).bottom, h - pf::kScrollBarExtent);
+  EXPECT_TRUE(barsStand(QSize(w, h), true, true));
   EXPECT_EQ(view->VekOutClient(1), 3);
 }
 
 // A vek wholly inside the window needs no bar.
 TEST_F(DeskSurface, VeksInsideTheWindowShowNoBar) {
+  const QSize whole = widget->size();
   make(40, 40, 100, 80);
   zotest::clickInWindow(widget, QPoint(300, 300));
-  EXPECT_FALSE(shown("pf-vscroll"));
-  EXPECT_FALSE(shown("pf-hscroll"));
+  EXPECT_TRUE(barsStand(whole, false, false));
   EXPECT_EQ(view->VekOutClient(1), 0);
 }
 
 // The desktop of a fresh start is the grey of every new desktop.
 TEST_F(DeskSurface, TheStartUpDesktopIsGrey) {
-  EXPECT_TRUE(zotest::waitUntil([&] { return (onScreen().pixel(200, 200) & 0xffffff) == 0xc0c0c0u; }));
+  EXPECT_TRUE(screenShows(0xc0c0c0u, {}, {QPoint(200, 200)}));
 }
 
 // The rubber band of a new vek and the outline of a moved vek show on the
@@ -95,8 +156,10 @@
 TEST_F(DeskSurface, DragOutlinesShowOnTheScreenWhileTheButtonIsDown) {
   // The desktop's colour, once the screen shows the desktop.
   const QImage &backing = pf::widgetOf(host.View())->backing();
-  ASSERT_TRUE(zotest::waitUntil([&] { return onScreen().pixel(300, 300) == backing.pixel(300, 300); }));
-  const QRgb grey = backing.pixel(300, 300) & 0xffffff;
+  ASSERT_TRUE(zotest::waitUntil([&] { return onScreen().pixel(300, 300) == backing.pixel(300, 300); }))
+      << "the screen shows " << hexText(onScreen().pixel(300, 300)) << ", the view's image holds "
+      << hexText(backing.pixel(300, 300));
+  const QRgb grey = colourAt(backing, QPoint(300, 300));
   ASSERT_TRUE(pressPalette("ZoInkeyVek"));
   QPoint a, b, c;
   QWindow *win = zotest::topWindowAt(widget, QPoint(100, 100), &a);
@@ -109,19 +172,12 @@
   }
   // The band from (100, 100) to (300, 250), its far edges inside: its edges
   // differ from the desktop, its inside does not.
-  EXPECT_TRUE(zotest::waitUntil([&] {
-    const QImage s = onScreen();
-    return (s.pixel(200, 100) & 0xffffff) != grey && (s.pixel(299, 180) & 0xffffff) != grey &&
-           (s.pixel(200, 249) & 0xffffff) != grey;
-  }));
-  EXPECT_EQ(onScreen().pixel(200, 180) & 0xffffff, grey);
+  EXPECT_TRUE(screenShows(grey, {QPoint(200, 100), QPoint(299, 180), QPoint(200, 249)}, {}));
+  // Looked at once, without a wait: the inside is never filled.
+  EXPECT_EQ(hexText(colourAt(onScreen(), QPoint(200, 180))), hexText(grey));
   // Drawn smaller, the old band's far edges are gone from the screen.
   QTest::mouseMove(win, c);
-  EXPECT_TRUE(zotest::waitUntil([&] {
-    const QImage s = onScreen();
-    return (s.pixel(250, 249) & 0xffffff) == grey && (s.pixel(299, 200) & 0xffffff) == grey &&
-           (s.pixel(150, 179) & 0xffffff) != grey;
-  }));
+  EXPECT_TRUE(screenShows(grey, {QPoint(150, 179)}, {QPoint(250, 249), QPoint(299, 200)}));
   QTest::mouseRelease(win, Qt::LeftButton, {}, c);
   pf::processPendingMessages();
   ZoDeskTop *desk = host.Desk();
@@ -143,8 +199,8 @@
   ASSERT_NE(loader, nullptr);
   ASSERT_STREQ(loader->get_class_name(), "ZoDynamicLoadVek");
   loader->select(1);
-  EXPECT_TRUE(menuItemEnabled(0, 35330));
-  EXPECT_TRUE(menuItemEnabled(0, 35331));
+  EXPECT_TRUE(menuOffers(0, 35330));
+  EXPECT_TRUE(menuOffers(0, 35331));
 }
 
 // The view's operations for outside callers, on the selected vek: its file
@@ -152,17 +208,17 @@
 // its model.
 TEST_F(DeskSurface, ViewOperationsOnTheSelectedVek) {
   EXPECT_EQ(view->SetFileName("C:\\veks\\a.vek"), 0);  // nothing selected
-  EXPECT_EQ(view->GetBackground(), 0u);
+  EXPECT_EQ(hexText(view->GetBackground()), hexText(0u));
   ZoSimpleVek *entry = fromPalette("ZoInkeyVek", QPoint(60, 60), QPoint(260, 90));
   ASSERT_NE(entry, nullptr);
   entry->select(1);
   EXPECT_EQ(view->SetFileName("C:\\veks\\a.vek"), 1);
   EXPECT_EQ(view->GetFileName(), "C:\\veks\\a.vek");
   EXPECT_EQ(view->SetBackground(0x00336699u, 1), 1);
-  EXPECT_EQ(view->GetBackground(), 0x00336699u);
+  EXPECT_EQ(hexText(view->GetBackground()), hexText(0x00336699u));
   EXPECT_EQ(view->Transparent(), 1);
   EXPECT_EQ(view->SetForeground(0x000000FFu), 1);
-  EXPECT_EQ(view->GetForeground(), 0x000000FFu);
+  EXPECT_EQ(hexText(view->GetForeground()), hexText(0x000000FFu));
   EXPECT_EQ(view->IsSharedCopy(), 0);
   ZoSimpleVek *shared = entry->shared_copy();
   ASSERT_NE(shared, nullptr);
@@ -230,9 +286,9 @@
   });
   poll.start();
   EXPECT_TRUE(contextMenuPath(QPoint(100, 80), {"Anch&or..."}));
-  EXPECT_TRUE(zotest::waitUntil([&] { return !asked.isEmpty(); }));
+  EXPECT_TRUE(zotest::waitUntil([&] { return !asked.isEmpty(); })) << "no dialog with a title opened";
   poll.stop();
-  EXPECT_EQ(asked, "Save Vek As");
+  EXPECT_EQ(asked.toStdString(), "Save Vek As");
   EXPECT_EQ(vek->get_load_path(), nullptr);
 }
 
